Cleaning up leftover work folders goes wrong when a process stops partway through making or removing one. If the removal is interrupted, or something in the folder cannot be deleted, the lock's file may already be gone. The rest, possibly a large file, then sits in the temporary folder for another hour although nobody uses it. Conversely, a process that has locked its new folder but is suspended before the lock's file gets its final name can lose that folder after an hour. Interrupted removals should be resumed by the next work folder of the same kind, and a folder whose maker holds the lock should stay.

The cleanup decides from the lock's file whether a folder is abandoned. If the file opens, its lock tells whether a process still lives. If opening it gives `ENOENT`, there is only the age of the folder, compared with `OhneSperreSekunden`, which is 3600 seconds. That fallback is meant for a folder caught in the moment of its making, but it also catches two situations it judges badly.

The first comes from `Entferne`, which is a plain `removeRecursively()` on the folder. That call deletes entries in whatever order the directory yields them, so the lock's file can go before the real content. It also carries on after an entry it cannot delete, so a failed removal can lose the lock's file just as a killed process can. The comment above it accepts this and lets such a folder go as one that never got its lock.

Take a folder `zolvo-Abzug-a1b2c3` holding `Abzug.rsd` and `lock`, whose process is killed after `lock` is unlinked and before `Abzug.rsd` is. A new process 60 seconds later gets `ENOENT`, finds that 60 is not greater than 3600, and moves on. The unlink has also refreshed the folder's modification time, so the hour counts from the interrupted removal and not from the folder's creation. The table copy keeps its `Abzug.rsd` in exactly such a folder, and that file is probably not small.

The cure is to make the lock's file the last thing to go. `Entferne` first deletes every other entry, then lists the folder again, and calls `removeRecursively()` on the whole only if nothing or just the lock's file is left. In the example, `lock` is still there after the kill and its lock is free, so the next process takes the ordinary path for an abandoned folder and finishes at once. A kill between the last unlink and the removal of the directory can still leave a folder without the file, but by then it is empty and costs nothing.

I list a second time instead of collecting the return values of the deletions. Two processes may clear the same folder without a lock's file, and each would then see a deletion fail because the other was faster. With a flag, both could give up on a folder that is in fact empty, whereas the second listing asks what really remains. The filter needs `QDir::Hidden` and `QDir::System` so that dot files and dangling links are seen, and a link to a directory must be deleted as a link, hence the `isSymLink()` test.

The second situation is the making of the folder. The lock is taken on `lock.new`, and only then is the file renamed. A process suspended between those two steps holds a valid lock, but the cleanup never looks at that name. With a modification time 7200 seconds back, the present check sees `ENOENT` and 7200 greater than 3600, and deletes the folder. When the process resumes, its `rename` finds no source file, and the work folder probably ends up invalid for no reason its user can understand.

So once the hour has passed, `EntferneOhneSperre` opens `lock.new` and tries its lock. In that example `TryLock` returns `EAGAIN` or `EACCES`, `HeldByAnother` says yes, and the folder stays. If the lock is free, it is held during the removal, which also keeps a second cleaner away. I ask `HeldByAnother` and do not require a result of 0, because on a file system without locks the attempt fails with some other error, and there the age must go on deciding as it does now. Raising the limit instead would only move the problem and keep real leftovers longer.

There is a small race to respect: the suspended process may resume between the two opens and rename its file. Then `lock` was missing at the first open and `lock.new` is missing at the second, although the folder is in use. When `lock.new` is not there, I therefore check whether `lock` exists by now and leave the folder alone if it does. A process suspended before it has taken any lock gives nothing to ask, so the age still decides for it.

Keeping the lock's file has one price. On a file system without locks, a half-removed folder used to go after an hour if its lock's file happened to be deleted first. Now the file stays and its lock can never be taken, so the folder stays too. The constructor's comment already accepts that folders left behind there stay, and I extend it to name this case.

Tests should pin down both sides. A folder with content and an unheld `lock` must go at once, while one whose content cannot be deleted must keep its `lock`. A folder with `lock.new` and a modification time two hours back must stay while another descriptor holds that lock, and go once it is released. An old folder with neither file must still be removed.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,12 +17,13 @@
 namespace fw {
 namespace {
 
-// A folder that never got its lock is left this long to the process making
+// A folder without the lock's file is left this long to the process making
 // it: that takes a moment, unless the process was stopped right there.
 constexpr time_t OhneSperreSekunden = 60 * 60;
 
-// The lock's file while it is made and locked: the removal of folders left
-// behind never takes it for a lock that no one holds.
+// The lock's file while it is made and locked. The removal of folders left
+// behind does not look at it before that time is over; from then on a folder
+// stays only while someone holds the lock on it.
 const QString NeueSperre = QStringLiteral("lock.new");
 
 bool BeschreibbarerOrdner(const QString& pfad)
@@ -31,11 +33,45 @@
     return ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(name.constData(), W_OK | X_OK) == 0;
 }
 
-// The folder and everything in it. One whose removal stopped halfway, its
-// lock's file gone, goes as one that never got its lock.
+// The folder and everything in it, the lock's file last: a folder whose
+// removal stops halfway, or meets something it cannot remove, keeps that
+// file, and the next process that finds its lock free takes the removal up
+// again at once.
 void Entferne(const QString& pfad)
 {
-    QDir(pfad).removeRecursively();
+    const QDir::Filters alles = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList inhalt = QDir(pfad).entryInfoList(alles);
+    for (const QFileInfo& eintrag : inhalt) {
+        if (eintrag.fileName() == WorkFolder::LockName())
+            continue;
+        if (eintrag.isDir() && !eintrag.isSymLink())
+            QDir(eintrag.filePath()).removeRecursively();
+        else
+            QFile::remove(eintrag.filePath());
+    }
+    const QStringList rest = QDir(pfad).entryList(alles);
+    if (rest.isEmpty() || rest == QStringList{WorkFolder::LockName()})
+        QDir(pfad).removeRecursively();
+}
+
+// Removes a folder without the lock's file, unless the process making it
+// holds the lock already: stopped before the file got its name, it goes on
+// from there, however long that took.
+void EntferneOhneSperre(const QString& pfad)
+{
+    const QDir ordner(pfad);
+    const QByteArray neu = QFile::encodeName(ordner.filePath(NeueSperre));
+    const int fd = ::open(neu.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        // Never made, or it got its name just now: then the folder is in use.
+        if (!QFile::exists(ordner.filePath(WorkFolder::LockName())))
+            Entferne(pfad);
+        return;
+    }
+    // A file system without locks gives another error: the age decides there.
+    if (!HeldByAnother(TryLock(fd)))
+        Entferne(pfad);
+    ::close(fd);
 }
 
 // Removes the folders of the kind below the temporary folder whose process
@@ -54,7 +90,7 @@
         const int fd = ::open(sperre.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) {
             if (errno == ENOENT && std::time(nullptr) - st.st_mtime > OhneSperreSekunden)
-                Entferne(pfad);
+                EntferneOhneSperre(pfad);
             continue;
         }
         // Taken: the process that held it is gone. Held while the folder
@@ -115,7 +151,7 @@
     lock_ = ::open(neu.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
     // A file system without locks takes none, and there no other process
     // takes one either: the folder is used all the same, and one left
-    // behind stays, as every one did before.
+    // behind stays, also one whose removal stopped halfway.
     if (lock_ >= 0)
         TryLock(lock_);
     if (lock_ < 0 || ::rename(neu.constData(), sperre.constData()) != 0) {
